The lifecycle tests show that a history plug-in created without a dispatcher ignores one that arrives later. They stop there, and do not show that a plug-in created afterwards does get connected to it. A dispatcher that is replaced while a plug-in lives should be covered too. We want tests showing that the dispatcher registered at a plug-in's own creation decides which signals it records, so a remembered lookup result cannot go unnoticed.

The case with `lateDispatcher` registers a dispatcher after the plug-in exists, expects 0 connections on `DocumentOpened`, emits both signals and expects an empty store log. That proves the existing plug-in stays deaf, but it says nothing about the next plug-in. If the module remembered the first, empty lookup result, every later plug-in would be deaf as well, and this case would still pass. A test made only of zero counts cannot tell "this plug-in is not connected" from "nothing connects any more".

The cheapest remedy is to continue that same case, because it already holds both the unconnected plug-in and the late dispatcher. I create a second plug-in and expect exactly 1 connection on `DocumentOpened` and 1 on `DocumentSaved`. Emitting for `/home/ana/a.txt` then has to give one `RecordOpened` and one `RecordSaved`. With a remembered empty lookup the counts would be 0 instead of 1. If the first plug-in attached itself belatedly, they would be 2. The store log is still empty at that point, as the check just before it confirms, so the totals come from the second emission alone.

The opposite situation needs a case of its own: a dispatcher is present first and is then replaced. I unregister the old one explicitly before calling `RegisterDispatcher` again, because `MockHost` promises an answer until the plug-in is unregistered, and I would rather not depend on a silent overwrite. The test keeps its own reference to the old dispatcher, so the signals stay alive and can still be counted and emitted. Destroying the old dispatcher instead would be a different question, and it would take away the very object whose connections I want to inspect.

Counts of 1 on each dispatcher are not quite enough, since they do not say which plug-in is attached to which dispatcher. Destroying the first plug-in settles that: the old dispatcher must fall to 0 while the new one stays at 1. After that, an emission from the old dispatcher must leave the store log empty, and the same document announced by the new one must be recorded once as opened and once as saved. For comparison, a module that kept using the first dispatcher it found would give 2 connections on the old one and 0 on the new one before anything is destroyed.

I check both signals throughout, because they are separate `DocumentSignal` members and a mistake could affect just one of them. These expectations rest on the dispatcher being looked up during each plug-in's construction, which is probably how the module works, as a plug-in made before the late dispatcher stays unconnected. I use the existing helpers and the same document path, so no support code has to change, and both dispatchers outlive the plug-ins because they are declared before the plug-ins connected to them.

@@ -130,6 +130,14 @@
     EXPECT_EQ(lateDispatcher->DocumentOpened.connection_count(), 0u);
     Emit(*lateDispatcher, L"/home/ana/a.txt");
     EXPECT_TRUE(store->calls.empty());
+
+    // A plug-in made from now on finds it, while the first one stays unconnected.
+    const auto laterPlugin = CreateHistoryPlugin();
+    EXPECT_EQ(lateDispatcher->DocumentOpened.connection_count(), 1u);
+    EXPECT_EQ(lateDispatcher->DocumentSaved.connection_count(), 1u);
+    Emit(*lateDispatcher, L"/home/ana/a.txt");
+    EXPECT_EQ(store->Count("RecordOpened"), 1u);
+    EXPECT_EQ(store->Count("RecordSaved"), 1u);
 }
 
 // An object of the wrong type counts as a missing dispatcher: the plug-in is still made, and
@@ -205,6 +213,33 @@
     EXPECT_EQ(store->Count("RecordSaved"), 1u);
 }
 
+// The dispatcher is replaced while a plug-in lives. Each plug-in keeps to the one that was
+// registered when it was made.
+TEST_F(PluginLifecycle, replacedDispatcherServesOnlyPluginsMadeAfterwards)
+{
+    const auto oldDispatcher = RegisterDispatcher();
+    auto first = CreateHistoryPlugin();
+    host.UnregisterPlugin(TestDispatcherPlugin::pluginId);
+    const auto newDispatcher = RegisterDispatcher();
+    const auto second = CreateHistoryPlugin();
+    EXPECT_EQ(oldDispatcher->DocumentOpened.connection_count(), 1u);
+    EXPECT_EQ(oldDispatcher->DocumentSaved.connection_count(), 1u);
+    EXPECT_EQ(newDispatcher->DocumentOpened.connection_count(), 1u);
+    EXPECT_EQ(newDispatcher->DocumentSaved.connection_count(), 1u);
+
+    // Shows which plug-in belongs to which dispatcher, which the equal counts above do not.
+    first.reset();
+    EXPECT_EQ(oldDispatcher->DocumentOpened.connection_count(), 0u);
+    EXPECT_EQ(oldDispatcher->DocumentSaved.connection_count(), 0u);
+    EXPECT_EQ(newDispatcher->DocumentOpened.connection_count(), 1u);
+    EXPECT_EQ(newDispatcher->DocumentSaved.connection_count(), 1u);
+    Emit(*oldDispatcher, L"/home/ana/a.txt");
+    EXPECT_TRUE(store->calls.empty());
+    Emit(*newDispatcher, L"/home/ana/a.txt");
+    EXPECT_EQ(store->Count("RecordOpened"), 1u);
+    EXPECT_EQ(store->Count("RecordSaved"), 1u);
+}
+
 TEST_F(PluginLifecycle, identifierLivesWithTheModule)
 {
     const auto first = CreateHistoryPlugin();
